The label text tests repeat the same groundwork in several places. Finding a stored album, song or font by its number is spelled out each time, and the font test does it slightly differently. Picking lines out of a label's song list is done in two different ways. The songs for the file number test are mostly identical filler, and the picked song is a bare 1. Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same expected texts.

The tests do two small jobs over and over. The first is to make a table's current record the one with a given number: clear the buffer, put the number in the key field, then call get and verify it. The second is to look at a label's song list line by line, where the lines are separated by a carriage return and a line feed. Both are groundwork, and both are written out wherever they are needed.

The record look-up appears for the album, for the song and for the font. The album and song versions use three statements and clear the buffer first. The font version only sets fon::FontID and calls get, so its buffer still holds whatever was there before. That is harmless, because get matches the key values only, but a reader has to stop and decide whether the missing clear is deliberate. One helper, readRecord, removes that question, since all three look-ups then behave alike.

The line handling has two spellings. The album test calls split with the separator three times, for the cover text and for the two cassette sides. The delimiter test and the file number test call section with the separator and the arguments 0, 0 to get the first line. The section form is the less obvious one, because the two zeros mean a start and an end index. A helper linesOf that returns the list serves both uses, and the first line becomes constFirst on that list.

Replacing section with a split and constFirst is safe at the edges. By default, split keeps empty parts, so it returns at least one element even for an empty text, and constFirst never runs on an empty list. For an empty text both forms give an empty string, so a label that wrongly came out blank would still fail its comparison instead of crashing the test.

The delimiter test is the clearest example. With the setting "-", songLines gives one text holding "  3- Intro (3:05)", "  1- Opener" and " 12- Outro" with separators between them, and today the check compares that whole text. Afterwards the check compares a list of those three strings. If songLines used a bare line feed instead, the split would find no separator and return one element, so the comparison with three elements would fail just as the whole-text comparison does now. An extra separator at the end would add an empty fourth element and fail too. Nothing is loosened, and for lists of equal length a failure names the index of the first line that differs.

In the same test the setting "#x" is checked through its first line only, and so is the empty setting. Those expectations stay "  3# Intro (3:05)" and "  3. Intro (3:05)". All four calls pass the same songs, so a local lambda, linesWith, takes just the delimiter. What varies between the checks is then the only argument on the line. The check for an empty song list stays a direct call, because splitting an empty text would give a list with one empty string, which says less than comparing with QString().

The file number test has the most filler. Four songs are added through positional braces, and each repeats u"Mixes"_s, album, 0, 0 before reaching the values that matter. Beta has a time of two minutes, Alpha has no time but "4:10" in its extra field, Gamma is on "Tape", and Delta has file number "78". A lambda addMixed fixes the album, the missing track and the missing side, and takes title, artist, file number, time, medium and extra text. The medium defaults to "CD", which is also the default of the fixture's Song, so Beta and Delta are stored as before.

That lambda can also return the id that addSong gives back. Today the test looks the song up with the literal 1, which is right only because Beta is added first and the fixture counts its songs from 1. Keeping the result in a constant named beta states which song is picked. The value is still 1, so the same record is read, and adding another song ahead of it later would no longer silently change the subject of the test.

I considered putting the helpers in the shared fixture, since other label tests probably look records up too. That would widen the change to a header for the sake of three calls here, so private static members of the test class are enough for now. As class members they are also found before anything of the same name that the using directives might bring in. They sit under a plain private section, not under the slots, so the test runner does not take them for test functions.

readRecord returns a bool and leaves QVERIFY in the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a buffer that was never filled. With the macro outside, a failed look-up ends the test at the line that asked for it, as it does today. The key and the field are both plain integers, so their order matters at each call: the key comes first, then the field, then the number.

The font look-up needs one closer look because it gains a clear. Before it, the buffer holds values from an earlier use of the table. Clearing blanks them, setNumber puts the id back, and a successful get loads the stored record and makes it current. The remove that follows acts on that current record, so the same font goes, and the last check still expects "Default Font" for the id.

No new case is needed, because the existing checks already pin the behaviour the helpers must preserve. The cover text has to give 51 lines with " 51- Song 51" at index 50, the sides have to give 30 and 23 lines, and side A of the file number label has to begin with "  1. Band - Alpha (4:10)". If linesOf split wrongly the counts would be off, and if addMixed confused the medium or the extra text, that first line would lose its time or belong to another song.

@@ -12,6 +12,22 @@
 class TestLabelText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of a label's text, one song to a line.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(u"\r\n"_s);
+    }
+
+    // Reads the record whose number field, the only one of the key, holds `id` into the
+    // table's buffer and makes it current; false when there is none.
+    static bool readRecord(Table &table, int key, int field, qint64 id)
+    {
+        table.buffer().clear();
+        table.buffer().setNumber(field, id);
+        return table.get(key);
+    }
 
 private Q_SLOTS:
     // A name stored surname first is turned round; a group after " with " follows it, and a
@@ -50,10 +66,15 @@
     {
         const QList<LabelSong> songs{
             {12, 2, u"Outro"_s}, {3, 0, u"Intro (3:05)"_s}, {1, 1, u"Opener"_s}};
-        QCOMPARE(songLines(songs, u"-"_s), u"  3- Intro (3:05)\r\n  1- Opener\r\n 12- Outro"_s);
-        QCOMPARE(songLines(songs, u"."_s), u"  3. Intro (3:05)\r\n  1. Opener\r\n 12. Outro"_s);
-        QCOMPARE(songLines(songs, QString()).section(u"\r\n"_s, 0, 0), u"  3. Intro (3:05)"_s);
-        QCOMPARE(songLines(songs, u"#x"_s).section(u"\r\n"_s, 0, 0), u"  3# Intro (3:05)"_s);
+        const auto linesWith = [&songs](const QString &delimiter) {
+            return linesOf(songLines(songs, delimiter));
+        };
+        QCOMPARE(linesWith(u"-"_s),
+                 (QStringList{u"  3- Intro (3:05)"_s, u"  1- Opener"_s, u" 12- Outro"_s}));
+        QCOMPARE(linesWith(u"."_s),
+                 (QStringList{u"  3. Intro (3:05)"_s, u"  1. Opener"_s, u" 12. Outro"_s}));
+        QCOMPARE(linesWith(QString()).constFirst(), u"  3. Intro (3:05)"_s);
+        QCOMPARE(linesWith(u"#x"_s).constFirst(), u"  3# Intro (3:05)"_s);
         QCOMPARE(songLines({}, u"."_s), QString());
     }
 
@@ -73,9 +94,7 @@
         catalogue.addSong({u"Stranger"_s, u"Someone Else"_s, u"Blue Skies"_s, 99, 1});
         Settings::global().delimiter = u"-"_s;
         Table &albums = catalogue.table(TableId::Albums);
-        albums.buffer().clear();
-        albums.buffer().setNumber(alb::AlbumID, id);
-        QVERIFY(albums.get(alb::KeyAlbumID));
+        QVERIFY(readRecord(albums, alb::KeyAlbumID, alb::AlbumID, id));
         Table &songs = catalogue.table(TableId::Songs);
         songs.buffer().clear();
         songs.buffer().setText(mus::Title, u"kept"_s);
@@ -89,15 +108,15 @@
         QCOMPARE(label.memo(lab::CassetteFlap), u"Blue Skies\r\nJane Doe"_s);
         QCOMPARE(label.number(lab::AlbumID), id);
         QCOMPARE(label.text(lab::ImageName), u"/pics/blue.png"_s);
-        const QStringList all = label.memo(lab::CDCoverText).split(u"\r\n"_s);
+        const QStringList all = linesOf(label.memo(lab::CDCoverText));
         QCOMPARE(all.size(), 51);
         QCOMPARE(all.at(0), u"  1- Song 01"_s);
         QCOMPARE(all.at(2), u"  3- Song 03 (3:05)"_s);
         QCOMPARE(all.at(50), u" 51- Song 51"_s);
         QVERIFY(!label.memo(lab::CDCoverText).contains(u"Stranger"_s));
         QCOMPARE(label.memo(lab::CDInsideText), label.memo(lab::CDCoverText));
-        const QStringList sideA = label.memo(lab::CassetteContentsA).split(u"\r\n"_s);
-        const QStringList sideB = label.memo(lab::CassetteContentsB).split(u"\r\n"_s);
+        const QStringList sideA = linesOf(label.memo(lab::CassetteContentsA));
+        const QStringList sideB = linesOf(label.memo(lab::CassetteContentsB));
         QCOMPARE(sideA.size(), 30); // two without a side and 28 of side 1
         QCOMPARE(sideB.size(), 23); // two without a side and 21 of side 2
         QCOMPARE(sideB.at(0), u"  1- Song 01"_s);
@@ -120,16 +139,20 @@
     {
         test::LabelCatalogue catalogue;
         const qint64 album = catalogue.addAlbum(u"Mixes"_s, u"Various"_s, u"77"_s, u"m.gif"_s);
-        catalogue.addSong(
-            {u"Beta"_s, u"Roe, Ann"_s, u"Mixes"_s, album, 0, 0, test::timeOf(0, 2, 0), u"77"_s});
-        catalogue.addSong(
-            {u"Alpha"_s, u"Band"_s, u"Mixes"_s, album, 0, 0, 0, u"77"_s, u"CD"_s, u"4:10"_s});
-        catalogue.addSong({u"Gamma"_s, u"Band"_s, u"Mixes"_s, album, 0, 0, 0, u"77"_s, u"Tape"_s});
-        catalogue.addSong({u"Delta"_s, u"Band"_s, u"Mixes"_s, album, 0, 0, 0, u"78"_s});
+        // A song of the album without a track or a side.
+        const auto addMixed = [&](const QString &title, const QString &artist,
+                                  const QString &fileNumber, qint64 time = 0,
+                                  const QString &media = u"CD"_s, const QString &extra = {}) {
+            return catalogue.addSong({title, artist, u"Mixes"_s, album, 0, 0, time, fileNumber,
+                                      media, extra});
+        };
+        const qint64 beta =
+            addMixed(u"Beta"_s, u"Roe, Ann"_s, u"77"_s, test::timeOf(0, 2, 0));
+        addMixed(u"Alpha"_s, u"Band"_s, u"77"_s, 0, u"CD"_s, u"4:10"_s);
+        addMixed(u"Gamma"_s, u"Band"_s, u"77"_s, 0, u"Tape"_s);
+        addMixed(u"Delta"_s, u"Band"_s, u"78"_s);
         Table &songs = catalogue.table(TableId::Songs);
-        songs.buffer().clear();
-        songs.buffer().setNumber(mus::ID, 1);
-        QVERIFY(songs.get(mus::KeyID));
+        QVERIFY(readRecord(songs, mus::KeyID, mus::ID, beta));
         const Record picked = songs.buffer();
         Record label = catalogue.label(u"Cassette"_s);
         fillFromFileNumber(catalogue.store(), picked, label);
@@ -143,7 +166,7 @@
         Settings::global().labelArtistTitleOrder = u"A"_s;
         fillFromFileNumber(catalogue.store(), picked, label);
         QCOMPARE(label.text(lab::CDTitle), u"File Number 77 Ann Roe - Mixes"_s);
-        QCOMPARE(label.memo(lab::CassetteContentsA).section(u"\r\n"_s, 0, 0),
+        QCOMPARE(linesOf(label.memo(lab::CassetteContentsA)).constFirst(),
                  u"  1. Band - Alpha (4:10)"_s);
     }
 
@@ -159,8 +182,7 @@
         QCOMPARE(fontDescription(catalogue.store(), wide).size(), 60);
         QCOMPARE(fontDescription(catalogue.store(), 0), u"Default Font"_s);
         Table &fonts = catalogue.table(TableId::Fonts);
-        fonts.buffer().setNumber(fon::FontID, id);
-        QVERIFY(fonts.get(fon::KeyFontID));
+        QVERIFY(readRecord(fonts, fon::KeyFontID, fon::FontID, id));
         QVERIFY(fonts.remove());
         QCOMPARE(fontDescription(catalogue.store(), id), u"Default Font"_s);
     }
